The restore tests do not check every successful restore to the same depth. Restoring under a new name looks at files, names and one option row, but replacing an existing database looks only at the administrator password and the logical names. No test can tell rows from the backup from rows in the live source database. The failure test claims that nothing is created, yet it ignores files on disk. Please hold every successful restore to one full standard, and also cover repeated restores, two copies of one backup, a backup with an odd logical name, and a failed restore over an existing database.

The restore tests each check a different slice of the same promise. RestoresUnderANewNameWithFilesAndLogicalNamesAfterIt checks that UserDB is open, that the first TxtValue is 'Books', that both logical names and the data file name follow the new name, that both files exist, and that no message appears. RestoresOverAnExistingDatabaseReplacingIt checks only the administrator password and the two logical names. A defect that shows up only when an existing database is replaced, such as a wrong file location or an unexpected message, would therefore pass.

The second weakness is the test data. SetUp inserts one option row, 'Books', into QMXSM_Src and then backs the database up. From then on the backup and the live source hold the same option row, so reading 'Books' after a restore does not show where the row came from. The check cannot tell a restore from a copy of the live database.

The cheapest cure is to let the source move on after the backup. I insert a second row, 'Later', into QMXSM_Src right after the backup statement. A restored database must hold 'Books' and must not hold 'Later', while QMXSM_Src must still hold 'Later'. The insert has the same form as the one SetUp already runs, so it asks nothing new of the engine.

A concrete case shows the difference. Suppose RestoreDatabase filled QMXSM_New from the live source instead of the file. Today the query for TxtValue gives "Books" as its first value and the test passes. With the extra row, the option texts of QMXSM_New would be "Books" and "Later", and the check that "Later" is absent fails, which is the result I want from that defect.

To hold all successful restores to one standard, I put the whole list of checks into a fixture method, expectRestored, which takes the database name. It covers the open connection, the option rows, the password "admin", both logical names, the FileName in master, the two files on disk and the absence of messages. The alternative is to copy the missing lines into the replacing test, but that is how the two tests drift apart in the first place. A SCOPED_TRACE with the database name keeps failures readable when one test checks two databases.

logicalName already takes an arbitrary column of master..sysdatabases, and the shared check also needs FileName. I rename it to sysDatabasesValue, so that asking it for a file name does not read oddly. Its body and its comment about the unquoted column stay as they are. Since the class sits in this file's anonymous namespace, no other file can depend on the old name.

Option rows are read with the plain query the tests already use, "select TxtValue from T_Options", and the texts are compared in C++. I prefer this to a where clause on TxtValue, because I do not know the column's type and a comparison in SQL could depend on it. I also check with contains rather than against an exact list, so the tests do not rest on whether createAccountSet puts rows of its own into T_Options.

Which connection does the reading matters too. Restored databases are read through UserDB, because RestoreDatabase leaves UserDB open on the database it restores. QMXSM_Src is read through AccListDB with its database-qualified table name, as SetUp already does when it writes to it. That keeps UserDB where the restore leaves it until the shared check has finished.

For the replacing test I give QMXSM_002 an option row of its own, 'Other books', before the restore. Today the only sign that its rows are replaced is the password changing from "other" to "admin". Afterwards the test also requires 'Other books' to be gone, and the shared check compares FileName with QMXSM_002.mdf in the data directory. The odd logical name and the connection held by our own link stay in place, since they are what makes this case harder than a fresh name.

Two more situations follow from ordinary use. An operator may restore the same backup twice to discard work, so one test writes 'Between' into QMXSM_New, restores again while UserDB is still on it, and requires that row to vanish. An operator may also keep two copies of one backup. The second test restores QMXSM_First and QMXSM_Second, writes to the second, then reconnects to the first and expects it to be complete and free of 'Second only'.

The logical names stored in a backup deserve their own case. In every present restore the backup comes from QMXSM_Src, whose data file presumably has the default name derived from the database. An implementation that guessed that name, rather than reading it from the backup, might still pass. I therefore build QMXSM_Odd, rename its data file to Odd, back it up to a path with an apostrophe and restore it as QMXSM_New. The set has the same password and the same 'Books' row, so the shared check applies to it unchanged.

On the failure side, AnUnusableBackupFailsWithItsMessageAndNothingIsCreated looks for a QMXSM_X row in master but never at the disk. A leftover QMXSM_X.mdf would contradict the test's name without failing it. I check that neither QMXSM_X.mdf nor QMXSM_X_log.ldf exists and extend the comment to say so.

The more harmful failure is a bad backup chosen for a database that already exists. The new case aims missing.bak at QMXSM_Src and expects the single known message, an unchanged FileName, the file still on disk, the logical name intact, and both 'Books' and 'Later' still present. I deliberately do not check the return value there. The header promises true when dbName opens afterwards, and QMXSM_Src does still open, so either answer could be defended, and a test should not settle that on its own.

No present check is lost: those that leave the two success tests move into expectRestored, which both tests call. The remaining risk lies in engine behaviour that I infer rather than know, mainly that a backup carries the renamed logical file name. That should hold, because the restore has to name the backup's logical files in order to move them. It is also the point the case exists to pin down.

@@ -3,8 +3,9 @@
  * values are filled into it, and how the data directory is found from master's file. The
  * RestoreTest fixture connects to master, creates QMXSM_Src holding an option row 'Books', and
  * backs it up to a file whose name contains an apostrophe, so every restore also passes a quoted
- * path. MasterFileConnection stands in for a live connection where only master's file name
- * matters.
+ * path. A second row, 'Later', enters QMXSM_Src after the backup, so a restored copy can be told
+ * from its source; expectRestored checks all that such a copy must show. MasterFileConnection
+ * stands in for a live connection where only master's file name matters.
  */
 #include "LinkFixture.h"
 #include "database/Probes.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -47,16 +49,54 @@
         run("insert into QMXSM_Src..T_Options values (1, 'AccSetName', 'Books')");
         backup = home.file("src's.bak");
         run("backup database [QMXSM_Src] to disk = " + SqlText(backup));
+        // Written after the backup: the source holds this row, a restored copy must not.
+        run("insert into QMXSM_Src..T_Options values (2, 'Note', 'Later')");
     }
 
     // The column name is pasted in unquoted; only the database name is quoted as text.
-    QString logicalName(const QString& db, const char* column)
+    QString sysDatabasesValue(const QString& db, const char* column)
     {
         return scalar(QString("select %1 from master..sysdatabases where name=").arg(column)
                       + SqlText(db));
     }
 
-    QString backup;
+    // The path of a database file in the data directory.
+    QString dataPath(const QString& fileName) const
+    {
+        return dataDir() + QDir::separator() + fileName;
+    }
+
+    // The TxtValue of every option row, read on the given connection.
+    static QStringList optionTexts(dataaccess::Connection& connection,
+                                   const QString& table = "T_Options")
+    {
+        const dataaccess::RowSet found = connection.query("select TxtValue from " + table);
+        QStringList texts;
+        for (int row = 0; row < found.rowCount(); ++row)
+            texts << found.value(row, 0).toString();
+        return texts;
+    }
+
+    // All that a successful restore must show, with UserDB on the restored database: the rows as
+    // they were backed up, logical names and files named after the database, and no message.
+    void expectRestored(const QString& db)
+    {
+        SCOPED_TRACE(db.toStdString());
+        ASSERT_TRUE(link->UserDB().isOpen());
+        const QStringList texts = optionTexts(link->UserDB());
+        EXPECT_TRUE(texts.contains("Books"));
+        EXPECT_FALSE(texts.contains("Later"));
+        EXPECT_EQ(link->UserDB().query("select [Password] from T_Operator").firstValue().toString(),
+                  "admin");
+        EXPECT_EQ(sysDatabasesValue(db, "DataLogicalName"), db);
+        EXPECT_EQ(sysDatabasesValue(db, "LogLogicalName"), db + "_log");
+        EXPECT_EQ(sysDatabasesValue(db, "FileName"), dataPath(db + ".mdf"));
+        EXPECT_TRUE(QFileInfo::exists(dataPath(db + ".mdf")));
+        EXPECT_TRUE(QFileInfo::exists(dataPath(db + "_log.ldf")));
+        EXPECT_TRUE(prompter.calls().isEmpty());
+    }
+
+    QString backup;  // QMXSM_Src as it was before the row 'Later'
 };
 
 }  // namespace
@@ -101,38 +141,82 @@
     // The new name drives both logical names, name and name_log, and both file names in the data
     // directory.
     ASSERT_TRUE(link->RestoreDatabase(backup, "QMXSM_New"));
-    EXPECT_TRUE(link->UserDB().isOpen());
-    EXPECT_EQ(link->UserDB().query("select TxtValue from T_Options").firstValue().toString(),
-              "Books");
-    EXPECT_EQ(logicalName("QMXSM_New", "DataLogicalName"), "QMXSM_New");
-    EXPECT_EQ(logicalName("QMXSM_New", "LogLogicalName"), "QMXSM_New_log");
-    const QString dataFile = dataDir() + QDir::separator() + "QMXSM_New.mdf";
-    EXPECT_EQ(scalar("select FileName from master..sysdatabases where name='QMXSM_New'"), dataFile);
-    EXPECT_TRUE(QFileInfo::exists(dataFile));
-    EXPECT_TRUE(QFileInfo::exists(dataDir() + QDir::separator() + "QMXSM_New_log.ldf"));
-    EXPECT_TRUE(prompter.calls().isEmpty());
+    expectRestored("QMXSM_New");
+    // The database the backup was taken from is left alone.
+    EXPECT_TRUE(optionTexts(link->AccListDB(), "QMXSM_Src..T_Options").contains("Later"));
 }
 
 TEST_F(RestoreTest, RestoresOverAnExistingDatabaseReplacingIt)
 {
     createAccountSet("QMXSM_002", "other");
+    run("insert into QMXSM_002..T_Options values (1, 'AccSetName', 'Other books')");
     // An odd logical name shows the restore resets it rather than keeping it.
     run("alter database [QMXSM_002] modify file (name=[QMXSM_002], NewName=[Odd])");
     ASSERT_TRUE(link->ConnectUserDB("QMXSM_002", false));  // in use by our own link
     ASSERT_TRUE(link->RestoreDatabase(backup, "QMXSM_002"));
-    EXPECT_EQ(link->UserDB().query("select [Password] from T_Operator").firstValue().toString(),
-              "admin");
-    EXPECT_EQ(logicalName("QMXSM_002", "DataLogicalName"), "QMXSM_002");
-    EXPECT_EQ(logicalName("QMXSM_002", "LogLogicalName"), "QMXSM_002_log");
+    expectRestored("QMXSM_002");
+    EXPECT_FALSE(optionTexts(link->UserDB()).contains("Other books"));
+}
+
+TEST_F(RestoreTest, RestoringAgainDropsWhatWasWrittenInBetween)
+{
+    ASSERT_TRUE(link->RestoreDatabase(backup, "QMXSM_New"));
+    link->UserDB().execute("insert into T_Options values (2, 'Note', 'Between')");
+    ASSERT_TRUE(optionTexts(link->UserDB()).contains("Between"));
+    // UserDB is still on QMXSM_New, so this restore replaces a database in use.
+    ASSERT_TRUE(link->RestoreDatabase(backup, "QMXSM_New"));
+    expectRestored("QMXSM_New");
+    EXPECT_FALSE(optionTexts(link->UserDB()).contains("Between"));
+}
+
+TEST_F(RestoreTest, TwoCopiesOfOneBackupStayApart)
+{
+    ASSERT_TRUE(link->RestoreDatabase(backup, "QMXSM_First"));
+    ASSERT_TRUE(link->RestoreDatabase(backup, "QMXSM_Second"));
+    expectRestored("QMXSM_Second");
+    link->UserDB().execute("insert into T_Options values (2, 'Note', 'Second only')");
+    ASSERT_TRUE(link->ConnectUserDB("QMXSM_First", false));
+    expectRestored("QMXSM_First");
+    EXPECT_FALSE(optionTexts(link->UserDB()).contains("Second only"));
+}
+
+TEST_F(RestoreTest, LogicalNamesInTheBackupNeedNotFollowItsDatabase)
+{
+    // The data file is called Odd inside this backup, which cannot be guessed from QMXSM_Odd.
+    createAccountSet("QMXSM_Odd", "admin");
+    run("insert into QMXSM_Odd..T_Options values (1, 'AccSetName', 'Books')");
+    run("alter database [QMXSM_Odd] modify file (name=[QMXSM_Odd], NewName=[Odd])");
+    const QString oddBackup = home.file("odd's.bak");
+    run("backup database [QMXSM_Odd] to disk = " + SqlText(oddBackup));
+    ASSERT_TRUE(link->RestoreDatabase(oddBackup, "QMXSM_New"));
+    expectRestored("QMXSM_New");
 }
 
 TEST_F(RestoreTest, AnUnusableBackupFailsWithItsMessageAndNothingIsCreated)
 {
-    // A backup file that does not exist yields exactly one message and no QMXSM_X entry in master.
+    // A backup file that does not exist yields exactly one message, no QMXSM_X entry in master
+    // and no QMXSM_X file in the data directory.
     EXPECT_FALSE(link->RestoreDatabase(home.file("missing.bak"), "QMXSM_X"));
     ASSERT_EQ(prompter.calls().size(), 1);
     EXPECT_EQ(prompter.calls()[0].text, "您选择的备份文件不是有效的SQL Server数据库的备份文件。");
     EXPECT_EQ(scalar("select count(*) from master..sysdatabases where name='QMXSM_X'"), "0");
+    EXPECT_FALSE(QFileInfo::exists(dataPath("QMXSM_X.mdf")));
+    EXPECT_FALSE(QFileInfo::exists(dataPath("QMXSM_X_log.ldf")));
+}
+
+TEST_F(RestoreTest, AnUnusableBackupLeavesTheDatabaseOfThatNameAsItWas)
+{
+    const QString dataFile = sysDatabasesValue("QMXSM_Src", "FileName");
+    // The answer is not checked: QMXSM_Src still opens afterwards, whatever the backup was.
+    link->RestoreDatabase(home.file("missing.bak"), "QMXSM_Src");
+    ASSERT_EQ(prompter.calls().size(), 1);
+    EXPECT_EQ(prompter.calls()[0].text, "您选择的备份文件不是有效的SQL Server数据库的备份文件。");
+    EXPECT_EQ(sysDatabasesValue("QMXSM_Src", "FileName"), dataFile);
+    EXPECT_TRUE(QFileInfo::exists(dataFile));
+    EXPECT_EQ(sysDatabasesValue("QMXSM_Src", "DataLogicalName"), "QMXSM_Src");
+    const QStringList texts = optionTexts(link->AccListDB(), "QMXSM_Src..T_Options");
+    EXPECT_TRUE(texts.contains("Books"));
+    EXPECT_TRUE(texts.contains("Later"));
 }
 
 TEST_F(RestoreTest, DataDirectoryIsWhereMasterLives)
